The code that reads received octets repeats itself. The parsing constructor of TIEC_ASDUt, ReadIoa and GetDate each spell out their own test that a range lies inside the buffer, and each assembles low-octet-first numbers in its own way. The constructor also finds the header fields by hand-computed offsets, so the wire layout is hard to follow. Please rewrite this reading so that the range test and the number assembly each exist once, and the header is read field by field in wire order. Results must stay exactly as they are, including for short or out-of-range input.

Three functions here turn raw octets into numbers: the constructor of TIEC_ASDUt that parses a buffer, ReadIoa and GetDate. Each first has to prove that the octets it wants are there, and each then joins octets with the low one first. Today every one of them does both jobs with its own expressions. The results are right as far as I can tell from the conditions, so this is a rewrite for clarity and not a correction of behaviour.

The range test is the part I least like to see copied. It needs a non-negative start, a start no greater than the buffer size, and then a comparison of the remaining size with the wanted length. The order matters, because the subtraction is unsigned and is only meaningful once the start is known to be within the buffer. The constructor explains this in a comment, while ReadIoa and GetDate repeat the same condition without the explanation. Anyone who adjusts one copy has to rediscover why it is written that way.

The number assembly differs in all three places. The constructor ORs a second octet shifted by 8 when sz_ASDUAddress is 2, ReadIoa loops from the high end, and GetDate ORs b[1] shifted by 8 when len is at least 2. These are the same operation for one to three octets. Three notations for one rule make a reader check three times that the octet order agrees.

The header has a further awkwardness. Its fields sit at indexes 0, 1, 2, sometimes 3, and then at ca, which is 2 plus the width of the cause. The end of the header is a separate sum. To confirm that the common address is taken from the right octet, I have to combine ca with the test on sz_COT two lines earlier. The format itself is simply a sequence of fields, and the code would be easier to compare with it if it read them as a sequence.

I therefore want three small pieces local to this source file. OctetsAt returns the requested part of a span, or an empty optional when it is not all there. LowOctetFirst turns a span into a number. TFieldReader holds the octets not yet taken and hands out the next field of a given width. They go into the existing anonymous namespace beside KnownSizes, so the declarations that other files compile against are untouched.

An alternative would be to let the constructor call ReadIoa for the common address as well, since that function already joins octets. That does not fit, because ReadIoa takes its width from sz_InfObjAddress, and I would have to pass it a falsified copy of the parameters. Another option is to make TFieldReader check every field and report failure. The constructor, however, must leave its fields at their initial values when the header is cut short, and checks during reading would set some of them first.

So the constructor keeps its single test of the header size before anything is stored. With that test in place, TFieldReader needs no checks of its own: the widths it is asked for are 1 for the type, the qualifier, the cause and the originator, and sz_ASDUAddress for the common address. Their sum is exactly header. I state that precondition in the comment on the class, because it would be wrong to use it on octets whose number is unknown.

The order of the taken fields now carries meaning, which is the price of a reader with a position. The type octet has to be taken first although it is only needed at the end, so I hold it in a local variable and look up ptid last, as the code does today. The originator must be taken only when sz_COT is 2; otherwise the common address would begin one octet too late. KnownSizes still has to pass first, since another width would shift the later fields, and its comment should say that instead of speaking of offsets.

Take the octets 0D 30 6F 00 01 00 E8 03 00 with two octets each for cause and common address and three for the object address. The present code computes a header of 6 and reads SeqNumb1 as 0x30, nelem as 48, COT as 111 and the originator as 0. With ca at 4 the common address is 1, and Data1 holds E8 03 00, which ReadIoa turns into 1000. In the new form the reader takes 13, 0x30, 111, 0 and then the two octets 01 00 as 1. What remains is E8 03 00, so ObjAddress is again 1000.

ReadIoa needs care over idx. It must move only on success, because 0 is also a valid address and the unchanged position is the sign of failure. The new body tests the size first, asks OctetsAt for the octets, and advances idx only after that has succeeded. Sizes outside 1 to 3 still return 0 without looking at the data. The limit of three octets also keeps the shifted value clear of the sign bit, and I note this at LowOctetFirst.

GetDate refuses a length below 1, whereas the constructor accepts a length of 0 in its range test and returns later because the header is too short. I do not want two versions of OctetsAt for that difference. It refuses negative lengths and returns an empty span for 0, and GetDate fails on an empty span as well as on a missing one. The failing cases therefore remain the same, and they still go through the fail lambda that puts the message.

For a short tag, the milliseconds come from one or two octets. F8 76 gives 0xF8 combined with 0x76 shifted by 8, which is 30456, in the present expression. LowOctetFirst on the first two octets gives the same 30456. With a length of 1 only F8 is there, and both forms give 248. Limiting the count with std::min also covers lengths 3 to 6, where the octets after the second must not enter the number. The minute handling below it is unaffected.

The limits deserve one more example. With eight octets of data, index 2 and length 7, the room left is 6, so GetDate fails today, and OctetsAt returns nothing for the same reason. With index 1 the room is 7, and the tag is accepted for decoding. An index equal to the data size leaves a room of 0, which is inside the buffer but too small for any address or tag. None of this involves a sum that could overflow.

The unpacking code calls ReadIoa and GetDate with positions it computes itself, so identical results at the edges matter more than anything else here. Tests should pin down the header for each combination of one and two octets for cause and common address, a header one octet short with ptid left unset, and a negative start. For ReadIoa they should check widths 1 to 3 and an unchanged idx on failure, and for GetDate the lengths 0, 1, 2, 3 and 7. The same expectations should hold before and after the rewrite.

@@ -8,7 +8,9 @@
  */
 #include "iec/asdu/asdu.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "iec/base/cp56time.h"
 #include "iec/base/messages.h"
@@ -19,7 +21,45 @@
 
 namespace {
 
-// The parser handles just these widths; others would make its header offsets wrong.
+// The len octets of data from start, or nothing when they are not all there. The room left is
+// found by subtraction after start is known to be within data, so the unsigned difference cannot
+// wrap and no sum can overflow.
+std::optional<std::span<const std::uint8_t>> OctetsAt(std::span<const std::uint8_t> data, std::int32_t start,
+                                                      std::int32_t len) {
+    if (start < 0 || len < 0) return std::nullopt;
+    const auto from = static_cast<std::size_t>(start);
+    const auto count = static_cast<std::size_t>(len);
+    if (from > data.size() || data.size() - from < count) return std::nullopt;
+    return data.subspan(from, count);
+}
+
+// The number whose low octet comes first: E8 03 00 gives 1000. For at most three octets, which
+// stay clear of the sign bit.
+std::int32_t LowOctetFirst(std::span<const std::uint8_t> octets) {
+    std::int32_t number = 0;
+    for (std::size_t i = octets.size(); i > 0; --i) number = (number << 8) | octets[i - 1];
+    return number;
+}
+
+// Hands out the fields of a header one after another. It checks nothing: the caller makes sure
+// beforehand that the octets of every field it takes are there.
+class TFieldReader {
+  public:
+    explicit TFieldReader(std::span<const std::uint8_t> octets) : rest_(octets) {}
+
+    std::int32_t Take(std::int32_t size) {
+        const auto count = static_cast<std::size_t>(size);
+        const std::int32_t number = LowOctetFirst(rest_.first(count));
+        rest_ = rest_.subspan(count);
+        return number;
+    }
+    std::span<const std::uint8_t> Rest() const { return rest_; }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The parser handles just these widths; others would shift the header fields after them.
 bool KnownSizes(const TPrmn& prm) {
     return (prm.sz_COT == 1 || prm.sz_COT == 2) && (prm.sz_ASDUAddress == 1 || prm.sz_ASDUAddress == 2) &&
            prm.sz_InfObjAddress >= 1 && prm.sz_InfObjAddress <= 3;
@@ -27,37 +67,34 @@
 
 }  // namespace
 
-// Reads the header at offsets that depend on the widths in prm. ptid is set last, so a buffer that
-// is too short leaves it untouched.
+// Takes the header fields in their order on the wire, each as wide as prm says. ptid is set last,
+// so a buffer that is too short leaves it untouched.
 TIEC_ASDUt::TIEC_ASDUt(std::span<const std::uint8_t> Buf, std::int32_t ind0, std::int32_t len,
                        const TPrmn& Apprm)
     : prm(Apprm) {
-    // The room left is found by subtraction after ind0 is known to be within the buffer, so the
-    // unsigned difference cannot wrap and no sum can overflow.
-    if (ind0 < 0 || len < 0 || static_cast<std::size_t>(ind0) > Buf.size() ||
-        Buf.size() - static_cast<std::size_t>(ind0) < static_cast<std::size_t>(len) || !KnownSizes(prm))
-        return;
-    const std::span<const std::uint8_t> asdu =
-        Buf.subspan(static_cast<std::size_t>(ind0), static_cast<std::size_t>(len));
+    const auto asdu = OctetsAt(Buf, ind0, len);
+    if (!asdu || !KnownSizes(prm)) return;
     // With two octets each for cause and common address this is 6.
     const auto header = static_cast<std::size_t>(2 + prm.sz_COT + prm.sz_ASDUAddress);
-    if (asdu.size() < header) return;
-    SeqNumb1 = asdu[1];
+    if (asdu->size() < header) return;
+    TFieldReader fields(*asdu);
+    const std::int32_t type = fields.Take(1);
+    SeqNumb1 = static_cast<std::uint8_t>(fields.Take(1));
     // The top bit is the SQ flag: 0xB0 means a sequence of 48.
     nelem = SeqNumb1 & 0x7F;
     // The octet is kept whole, with the negative bit 0x40 and the test bit 0x80; a refusal with
     // cause 47 reads as 111.
-    COT = asdu[2];
-    if (prm.sz_COT == 2) OriginatorAddress = asdu[3];
-    const std::size_t ca = static_cast<std::size_t>(2 + prm.sz_COT);
+    COT = fields.Take(1);
+    if (prm.sz_COT == 2) OriginatorAddress = fields.Take(1);
     // Low octet first; 01 00 gives 1.
-    ASDUAddress = asdu[ca] | (prm.sz_ASDUAddress == 2 ? asdu[ca + 1] << 8 : 0);
-    Data1.assign(asdu.begin() + static_cast<std::ptrdiff_t>(header), asdu.end());
+    ASDUAddress = fields.Take(prm.sz_ASDUAddress);
+    const std::span<const std::uint8_t> objects = fields.Rest();
+    Data1.assign(objects.begin(), objects.end());
     std::int32_t idx = 0;
     // The position is a throwaway: the address is read but stays in Data1. With too little data
     // the result is 0.
     ObjAddress = ReadIoa(Data1, idx, prm);
-    ptid = IecTypeIdents().FindTypeIdent(asdu[0]);
+    ptid = IecTypeIdents().FindTypeIdent(type);
 }
 
 TIEC_ASDUt::TIEC_ASDUt(std::int32_t TypeIdent, std::int32_t SeqNumb, std::int32_t ACOT, std::int32_t lenData,
@@ -138,15 +175,11 @@
 // unchanged idx is what marks a failure.
 std::int32_t ReadIoa(std::span<const std::uint8_t> data, std::int32_t& idx, const TPrmn& prm) {
     const std::int32_t size = prm.sz_InfObjAddress;
-    if (size < 1 || size > 3 || idx < 0 || static_cast<std::size_t>(idx) > data.size() ||
-        data.size() - static_cast<std::size_t>(idx) < static_cast<std::size_t>(size))
-        return 0;
-    std::int32_t address = 0;
-    // The low octet comes first, so the loop starts at the high end: E8 03 00 gives 1000.
-    for (std::int32_t i = size - 1; i >= 0; --i)
-        address = (address << 8) | data[static_cast<std::size_t>(idx + i)];
+    if (size < 1 || size > 3) return 0;
+    const auto octets = OctetsAt(data, idx, size);
+    if (!octets) return 0;
     idx += size;
-    return address;
+    return LowOctetFirst(*octets);
 }
 
 namespace {
@@ -165,11 +198,10 @@
         IecMessBuff().Put(kMessError, "(err) Error! u_TypeIdent.GetDate(). Плохая метка времени", rtl::Now());
         return false;
     };
-    if (len < 1 || idx < 0 || static_cast<std::size_t>(idx) > data.size() ||
-        data.size() - static_cast<std::size_t>(idx) < static_cast<std::size_t>(len))
-        return fail();
-    const std::span<const std::uint8_t> b =
-        data.subspan(static_cast<std::size_t>(idx), static_cast<std::size_t>(len));
+    const auto octets = OctetsAt(data, idx, len);
+    // A tag of no octets is as bad as one that is not there.
+    if (!octets || octets->empty()) return fail();
+    const std::span<const std::uint8_t> b = *octets;
     if (len >= static_cast<std::int32_t>(kCp56Length)) {
         // With the setting on, a year field of 0, meaning 2000, counts as a bad tag.
         if (gYearAbove2000.load() && (b[6] & 0x7F) == 0) return fail();
@@ -181,7 +213,7 @@
     rtl::DecodeDateTime(rtl::Now(), year, month, day, hour, min, sec, msec);
     // Seconds and milliseconds in one number, low octet first: F8 76 is 30456, split below into 30
     // s and 456 ms.
-    const int ms = b[0] | (len >= 2 ? b[1] << 8 : 0);
+    const int ms = LowOctetFirst(b.first(std::min<std::size_t>(b.size(), 2)));
     // The mask keeps the six minute bits and drops the flags above them.
     if (len >= 3) min = b[2] & 0x3F;
     rtl::TDateTime date = 0, time = 0;
